The base-list page tests accept behaviour they are meant to rule out. The CD-ROM test claims that the page is rebuilt on a drive change, but its template is the same at every build, so a page that merely reloads its old text passes too. The missing and short template test looks only at the result of `Init`, although its comment says that no page may be built. Please make these tests look at the page text itself, so that a stale page, a needless rebuild or a partly built page fails. Existing checks must stay.

The test `ACdRomDriveRebuildsAndReloads` promises two things in its name, a rebuild and a reload, but it can only observe the second. It counts the viewer's loads and compares `m_loads[1]` with `m_loads[0]`. The template comes from `StartWith("")`, which is given no other text, and nothing else that feeds the page changes during the test. A correct rebuild therefore produces exactly the text that was there before.

Consider a page class whose device handler skips the build and just hands its stored text to the viewer again. The second load equals the first, the count goes to 2, and the monitor's event takes it to 3. Under the present lines every one of these checks passes, although the list of bases would go stale in front of the user when a CD-ROM is swapped. The equality check is still useful, because it would catch a second reading that starts at the end of the stream. It cannot tell a fresh page from an old one.

The missing and short template test has a related gap. Its comment says that `Init` must not build a page from the part it got, but the test only expects `E_FAIL`. An implementation that stores the partial text first and reports the failure afterwards would pass. `Page()` is already at hand in the fixture, and the document is still alive after a failed `Start`, so the statement in the comment can be checked directly. Both documents are new, so the text they hold after the failure should be empty.

For the rebuild I need an input that differs between two builds. Adding or removing a base in the storage master is one way, but then the test depends on how the generator lays out rows and on what else refers to those bases. Changing a setting such as `StripeDbList` in mid-test depends on when the page reads its settings, which I would have to check first. The template is the most direct input: the page is documented as being built from the parameter's stream, and the test owns that stream.

So I derive `ClMarkedStream` from `ClDocKitStream` and replace each `#` in the bytes that `Read` returns with the current `m_mark`. One byte replaces one byte, so the size that the stream reports stays correct, and it does not matter whether the page reads in one piece or several. The override counts into its own variable and passes the number on only when the caller gave a pointer. The `#` stands in the title of `kMarkedTemplate`, outside the directive, so the generator's output plays no part in the new checks.

With the mark at `1`, the page after `Start` holds `<title>Базы 1</title>`, and the direct CD-ROM change still has to give a second load identical to the first. I then set the mark to `2` and let the monitor report the CD-ROM drive. A page that is really rebuilt loads `<title>Базы 2</title>` as its third text. The faulty page described above would load `Базы 1` again, the search would return `npos`, and the test would fail.

The opposite case deserves the same care. After the third load I keep the page text, set the mark to `3` and report a drive of type 3. The load count must stay at 3, as it must today, and the text must equal the kept one. This also catches a page that rebuilds itself for a drive that is not a CD-ROM without telling the viewer, which the count alone misses.

Two details concern safety. The test gives up its own stream reference right after `Start`, before the assertion on the result, so a failed start does not leak it. The parameter in the fixture still holds a reference, so setting `m_mark` later is valid. The check for three loads becomes an `ASSERT_EQ`, because the next line indexes `m_loads[2]` and must not run on a shorter vector.

@@ -36,6 +36,32 @@
 // tell which of the two is sent.
 constexpr char kTemplate[] = "<html><title>Базы</title><body><!-- OrvInsertDbList --></body></html>";
 constexpr int kDriveD = 3;
+
+// The same page with a place for ClMarkedStream's mark in its title.
+constexpr char kMarkedTemplate[] = "<html><title>Базы #</title><body><!-- OrvInsertDbList --></body></html>";
+
+// A template that a test can change between two readings: each '#' is given out as m_mark.
+class ClMarkedStream : public ClDocKitStream {
+public:
+    using ClDocKitStream::ClDocKitStream;
+    // One byte takes the place of one byte, so the size from Stat stays true and the page may read
+    // in any number of pieces.
+    STDMETHOD(Read)(void* buffer, ULONG wanted, ULONG* count) override
+    {
+        ULONG got = 0;
+        const HRESULT hr = ClDocKitStream::Read(buffer, wanted, &got);
+        char* text = static_cast<char*>(buffer);
+        for (ULONG i = 0; i < got; ++i) {
+            if (text[i] == '#')
+                text[i] = m_mark;
+        }
+        if (count)
+            *count = got;
+        return hr;
+    }
+
+    char m_mark = '1';
+};
 
 class ClOrvGuiDocDbListTest : public ClDocKitFixture {
 protected:
@@ -169,18 +195,25 @@
 TEST_F(ClOrvGuiDocDbListTest, AMissingOrShortTemplateGivesNoPage)
 {
     EXPECT_EQ(Start("", nullptr), E_FAIL);
+    EXPECT_EQ(Page(), "");
     m_object->Release();
     m_object = nullptr;
     auto* stream = new ClShortStream(kTemplate, STGM_READ);
     // The stream has data but less than it claims. Init must treat that like a missing template
     // and not build a page from the part it got.
     EXPECT_EQ(Start("", stream), E_FAIL);
+    EXPECT_EQ(Page(), "");
     stream->Release();
 }
 
 TEST_F(ClOrvGuiDocDbListTest, ACdRomDriveRebuildsAndReloads)
 {
-    ASSERT_EQ(StartWith(""), S_OK);
+    auto* stream = new ClMarkedStream(kMarkedTemplate, STGM_READ);
+    const HRESULT hr = Start("", stream);
+    // The parameter holds its own reference, so the mark can still be changed below.
+    stream->Release();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_NE(Page().find("<title>Базы 1</title>"), std::string::npos) << Page();
     ASSERT_EQ(m_object->InitialUpdate(nullptr, 0), S_OK);
     // Both the drive and its type are 3 here; the type decides. Anything but a CD-ROM is turned
     // away with a result other than S_OK, and the viewer is not loaded again.
@@ -190,11 +223,18 @@
     ASSERT_EQ(Viewer()->m_loads.size(), 2u);
     // The template is read again from its start.
     EXPECT_EQ(Viewer()->m_loads[1], Viewer()->m_loads[0]);
-    // The device monitor's event reaches the page.
+    // The device monitor's event reaches the page. The template has changed by then, so a page
+    // that only loads its old text again is told from one that is built anew.
+    stream->m_mark = '2';
     SfcGetDeviceMonitor()->UpdateDrive(kDriveD, kOrvCdRomDrive, SFC_DRIVE_NOVOLUME, "");
-    EXPECT_EQ(Viewer()->m_loads.size(), 3u);
+    ASSERT_EQ(Viewer()->m_loads.size(), 3u);
+    EXPECT_NE(Viewer()->m_loads[2].find("<title>Базы 2</title>"), std::string::npos) << Viewer()->m_loads[2];
+    // Another type of drive neither loads the viewer nor builds the page.
+    const std::string shown = Page();
+    stream->m_mark = '3';
     SfcGetDeviceMonitor()->UpdateDrive(kDriveD, 3, SFC_DRIVE_MOUNTED, "");
     EXPECT_EQ(Viewer()->m_loads.size(), 3u);
+    EXPECT_EQ(Page(), shown);
 }
 
 TEST_F(ClOrvGuiDocDbListTest, TheCompletePageSendsItsTitle)
